The node table reader tests leave several documented behaviours unchecked. Point reads are tested from a byte buffer but not from a random-access file. Row-group pruning is judged by the groups kept, not by whether a scan still finds the right rows. The pruning fixture's comment promises a text property that it never writes. Checking node id statistics against a table's key range, row groups longer than one batch, groups requested out of file order and missing values under pruning are also untested. Please cover these cases, because mistakes there would lose or misplace rows silently.

The reader offers its point reads in two forms, one over `SharedBytes` and one over an Arrow `RandomAccessFile`, the second intended for ranged reads of stored tables. The tests I am about to change call `read_rows_by_ordinal`, `read_rows_by_node_ids` and `read_row_groups_with_metadata` with `f.bytes` each time. If the file form picked different rows or lost a column, these places would not show it.

The second gap is in how pruning is judged. The loop in `StatisticsPruning` compares `t.groups({c.p})` with a list of group numbers and stops there. That pins the planner's choice, but the promise that matters to a query is about rows: skipping groups must not change what a scan finds. The expected group lists are worked out by hand, so a wrong expectation could agree with a wrong plan.

A smaller symptom sits beside it. The comment above `PruneFixture` says the table holds `s` in "a".."j", but the label declares `n`, `d` and `v`, and the rows carry those three plus `x`. Text is therefore not pruned in this fixture at all, although the comment says it is there. I prefer to make the comment true rather than delete the promise, because text bounds are compared by bytes and deserve a case of their own.

For the file form I wrap the same bytes in an `arrow::io::BufferReader` and run the same request through both overloads. Comparing ids alone would miss a damaged property column, so a helper joins the batches on each side and compares the results with `RecordBatch::Equals`. Joining first is deliberate: the interface does not promise that both forms cut their batches at the same rows, and I do not want to pin that by accident. I also build a new file for each call, so no test depends on the position a previous read leaves behind.

For pruning I add a scan helper that always gives the predicates to the row filter and uses a flag to decide whether the planner gets them too. Running it both ways yields a reference that does not depend on the hand-written group lists. Applying it inside the existing loop means each case already in the table gains the row check, including the NaN, empty-list and undeclared-property cases. It passes no projection, so the column a predicate needs is always present when the rows are decoded.

Two concrete inputs show the difference. For the in-list {9, 1} on `n`, the present loop expects groups 0, 1 and 2 and says nothing about rows. With the row check, both scans have to return the same ids, which are `nid(1)` and `nid(9)`, so a plan that lost group 2 would fail on rows as well. For `s` greater than "hh", the present fixture has no such property to test. With `s` written as the letter at position n, the scan has to return `nid(8)` and `nid(9)`, because "hh" sorts after "h" and before "i".

I do not pin exact groups for the comparable text predicates. The planner is allowed to keep a group it cannot rule out, and how tightly it treats text bounds still has to be checked in its own code. The rows found are certain either way, so those cases state ids and run both with and without pruning. For an integer operand on `s` I do expect all three groups, following the rule the table already pins for a text operand on `n`.

The numeric table also lacks predicates that fall at the outer ends of the data. `n` less than 0 and `n` greater than 9 must drop all groups, while `n` at most 0 keeps group 0 and `n` at least 9 keeps group 2. These separate strict from inclusive comparison at the first minimum and the last maximum. Equality with 10 checks a value just above the table.

Missing values need a separate small table, because each row of `PruneFixture` has all its values. Six rows in groups of two, with rows 2, 4 and 5 lacking `n`, give a group without nulls, a group with one null and a group of nulls only. The is-null plan has to be groups 1 and 2, since the null count rules out group 0. For the other predicates I check rows and not groups, because a group of nulls only probably has no minimum or maximum, and whether the planner drops it is its own decision.

`row_groups_for_node_ids` also accepts the table's smallest and largest id, and it refuses a footer whose bounds disagree with them. The reason is that a footer has no checksum, and a damaged bound would hide rows. I use ids 10 to 17 in groups of four so that there is room below the minimum as well as above the maximum. The range 10 to 17 has to select group 1 for id 14. The ranges 11 to 17 and 10 to 16 fail because a group reaches outside them, and 9 to 17 and 10 to 18 fail because no group reaches their end. I look for the documented text inside the message rather than at its start, since I am not certain which error kind carries it.

Batch ends are the next risk. Point reads decode `kReadBatchRows` rows per batch, which is 1024, while the tables in these tests hold around ten rows. A first group of 2048 rows followed by one of 100 forces the first group into more than one batch. I then ask for ordinals 1023, 1024, 2047, 2048 and 2147, which are the rows on both sides of the batch end and the group end plus the last row. The same rows are requested by node id, and the flattened batches go back through `split_batches_by_row_group`. I choose a group size that is a multiple of the batch size so that the expected layout stays simple. `ten_rows` becomes a special case of a builder that takes the row count, and its callers keep the table they have now.

Order needs a check too. Whole row groups are documented to come back in the order requested, and the split takes its list in read order, yet the split test uses only {0, 1} and an empty list. Asking for {1, 0} has to put the three-row group first and label it 1. Checking `row_group` together with the ids catches both swapped labels and swapped contents.

For sparse reads I also narrow the group list to {2} while the wanted set still contains ids 1 and 3. Only `nid(8)` may come back, which shows that the list of groups limits the read even when wanted ids exist elsewhere in the file.

The existing expectations all stay as they are. Adding `s` to the label appends a column after `prop_v`. The projection checks should not be affected, because a property that is not requested does not enter their leaf lists. The one new dependency is Arrow's in-memory file header, from a library that the tests already use.

@@ -5,11 +5,13 @@
  * ids and row-group sizes behind each expectation are known. Control runs from the bytes to an
  * opened reader or loaded footer metadata, then to a plan or selection, then to record batches
  * that ids_of or a row sink turns into comparable values. Failures are checked as returned results
- * by their text or its prefix, so the wording of those messages is pinned here too.
+ * by their text or its prefix, so the wording of those messages is pinned here too. Point reads run
+ * over a buffer and over a file, and scans with and without pruning; each pair must agree.
  */
 #include "storage/sst/nodes/node_sst_reader.h"
 
 #include <arrow/api.h>
+#include <arrow/io/memory.h>
 #include <gtest/gtest.h>
 #include <parquet/metadata.h>
 
@@ -40,16 +42,41 @@
     return out;
 }
 
-// Ten rows, n = 0..9 in prop_n, in row groups of `rg` rows.
-FinishedNodeSst ten_rows(uint64_t rg = 4) {
+// The same bytes behind Arrow's file interface, for the reads that take a file. The file holds a
+// copy of its own, so it does not depend on the life of `bytes`.
+std::shared_ptr<arrow::io::RandomAccessFile> file_of(const SharedBytes& bytes) {
+    return std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(std::string(bytes.view())));
+}
+
+// Compares all columns of the rows and not just their ids. The batches are joined first, since the
+// place where one batch ends and the next begins is no part of the comparison.
+void expect_same_rows(const RecordBatches& got, const RecordBatches& want) {
+    auto a = arrow::ConcatenateRecordBatches(got);
+    auto b = arrow::ConcatenateRecordBatches(want);
+    ASSERT_TRUE(a.ok()) << a.status().ToString();
+    ASSERT_TRUE(b.ok()) << b.status().ToString();
+    EXPECT_TRUE((*a)->Equals(**b)) << (*a)->ToString() << "\nwant\n" << (*b)->ToString();
+}
+
+// The ids from nid(first) up to but not including nid(end).
+std::vector<NodeId> id_range(uint64_t first, uint64_t end) {
+    std::vector<NodeId> out;
+    for (uint64_t i = first; i < end; ++i) out.push_back(nid(i));
+    return out;
+}
+
+// `count` rows, n = 0..count-1 in prop_n, in row groups of `rg` rows.
+FinishedNodeSst numbered_rows(uint64_t count, uint64_t rg) {
     std::vector<NodeSstRow> rows;
     // Row i gets id nid(i), LSN i + 1 and n = i, so a row's ordinal, id and property value are the
     // same number and expectations can be written in any of the three.
-    for (uint64_t i = 0; i < 10; ++i) rows.push_back(live(nid(i), i + 1, {{"n", Value::i64(int64_t(i))}}, {0}));
+    for (uint64_t i = 0; i < count; ++i) rows.push_back(live(nid(i), i + 1, {{"n", Value::i64(int64_t(i))}}, {0}));
     NodeSstWriterOptions o;
     o.max_row_group_rows = rg;
     return test::write_table(test::label({prop("n", DataType::of(K::Int64))}), rows, o);
 }
+
+FinishedNodeSst ten_rows(uint64_t rg = 4) { return numbered_rows(10, rg); }
 
 // Writes one row under `written`, opens the bytes under `now` and returns the detail of the
 // Corrupted error, or an empty string when the open succeeds. The row has no properties, so the
@@ -209,6 +236,10 @@
     auto rows = nodes::read_rows_by_ordinal(f.bytes, *meta, {5, 3, 3, 4, 9});
     ASSERT_TRUE(rows.ok()) << rows.error().message();
     EXPECT_EQ(ids_of(*rows), (std::vector<NodeId>{nid(3), nid(4), nid(5), nid(9)}));
+    auto from_file = nodes::read_rows_by_ordinal(file_of(f.bytes), *meta, {5, 3, 3, 4, 9});
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    expect_same_rows(*from_file, *rows);
+    EXPECT_FALSE(nodes::read_rows_by_ordinal(file_of(f.bytes), *meta, {10}).ok());
     auto empty = nodes::read_rows_by_ordinal(f.bytes, *meta, {});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
@@ -241,6 +272,13 @@
     auto rows = nodes::read_rows_by_node_ids(f.bytes, *meta, {0, 1, 2}, wanted);
     ASSERT_TRUE(rows.ok()) << rows.error().message();
     EXPECT_EQ(ids_of(*rows), (std::vector<NodeId>{nid(1), nid(3), nid(8)}));
+    auto from_file = nodes::read_rows_by_node_ids(file_of(f.bytes), *meta, {0, 1, 2}, wanted);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+    expect_same_rows(*from_file, *rows);
+    // Ids 1 and 3 are wanted and stored, but their group is not on the list.
+    auto last = nodes::read_rows_by_node_ids(f.bytes, *meta, {2}, wanted);
+    ASSERT_TRUE(last.ok()) << last.error().message();
+    EXPECT_EQ(ids_of(*last), id_range(8, 9));
 
     // The predicate is built from the file's real schema and then handed a batch with one int64
     // column. It must check the type when it evaluates, even for zero rows, and return an error
@@ -254,6 +292,30 @@
     EXPECT_EQ(flags.error(), "node_id sparse predicate expected FixedSizeBinary(16)");
 }
 
+// A damaged bound in the footer would hide rows, so a caller that knows the table's smallest and
+// largest id can have the bounds checked against them. The ids start at 10 to leave room below.
+TEST(NodeSstReader, NodeIdStatisticsMustFitTheKeyRange) {
+    std::vector<NodeSstRow> rows;
+    for (uint64_t i = 10; i < 18; ++i) rows.push_back(live(nid(i), 1, {}));
+    NodeSstWriterOptions o;
+    o.max_row_group_rows = 4;  // row groups hold 10-13 and 14-17
+    FinishedNodeSst f = test::write_table(test::label({}), rows, o);
+    auto meta = nodes::load_reader_metadata(f.bytes);
+    ASSERT_TRUE(meta.ok());
+    const nodes::IdBounds right{nid(10), nid(17)};
+    auto groups = nodes::row_groups_for_node_ids(**meta, {nid(14)}, &right);
+    ASSERT_TRUE(groups.ok()) << groups.error().message();
+    EXPECT_EQ(*groups, std::vector<int>{1});
+    // In the first two ranges a group reaches outside, in the last two no group reaches the end.
+    for (const nodes::IdBounds& wrong : {nodes::IdBounds{nid(11), nid(17)}, nodes::IdBounds{nid(10), nid(16)},
+                                         nodes::IdBounds{nid(9), nid(17)}, nodes::IdBounds{nid(10), nid(18)}}) {
+        auto refused = nodes::row_groups_for_node_ids(**meta, {nid(14)}, &wrong);
+        ASSERT_FALSE(refused.ok()) << wrong.min << " to " << wrong.max;
+        EXPECT_NE(refused.error().message().find("node_id statistics disagree with the table's key range"),
+                  std::string::npos) << refused.error().message();
+    }
+}
+
 // Splitting assigns decoded batches back to row groups using the row counts in the footer, so
 // batch limits need not match group limits and the totals must agree exactly.
 TEST(NodeSstReader, SplitBatchesByRowGroup) {
@@ -266,6 +328,14 @@
     ASSERT_TRUE(meta.ok());
     auto whole = nodes::read_row_groups_with_metadata(f.bytes, *meta, {0, 1});
     ASSERT_TRUE(whole.ok());
+    // Over a file and in reverse: the entries follow the request and not the order of the file.
+    auto reversed = nodes::read_row_groups_with_metadata(file_of(f.bytes), *meta, {1, 0});
+    ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+    ASSERT_EQ(reversed->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reversed->at(i).row_group, int(1 - i));
+        expect_same_rows(reversed->at(i).batches, whole->at(1 - i).batches);
+    }
     // Only the first batch of each group is taken. This relies on such small groups decoding to
     // one batch each.
     auto all = arrow::ConcatenateRecordBatches({whole->at(0).batches[0], whole->at(1).batches[0]});
@@ -282,6 +352,14 @@
     EXPECT_EQ(split->at(1).batches.size(), 1u);
     EXPECT_EQ(split->at(1).batches[0]->num_rows(), 3);
     EXPECT_EQ(ids_of(split->at(1).batches), (std::vector<NodeId>{nid(5), nid(6), nid(7)}));
+    // Groups read in reverse are listed in reverse, and each keeps its own number and rows.
+    auto turned = nodes::split_batches_by_row_group(**meta, {1, 0}, {b->Slice(5, 3), b->Slice(0, 5)});
+    ASSERT_TRUE(turned.ok()) << turned.error().message();
+    ASSERT_EQ(turned->size(), 2u);
+    EXPECT_EQ(turned->at(0).row_group, 1);
+    EXPECT_EQ(ids_of(turned->at(0).batches), id_range(5, 8));
+    EXPECT_EQ(turned->at(1).row_group, 0);
+    EXPECT_EQ(ids_of(turned->at(1).batches), id_range(0, 5));
 
     // Nine rows are offered for the 5 + 3 the footer declares; the next call offers seven. Both
     // directions are errors, since a mismatch would put rows in the wrong group.
@@ -298,20 +376,75 @@
     EXPECT_TRUE(none->empty());
 }
 
+// Point reads decode kReadBatchRows rows per batch, so the first group here arrives in several
+// batches. The rows asked for lie on both sides of a batch end and of the group end.
+TEST(NodeSstReader, PointReadsAcrossBatchEnds) {
+    const uint64_t batch = nodes::kReadBatchRows;
+    FinishedNodeSst f = numbered_rows(2 * batch + 100, 2 * batch);
+    auto meta = nodes::load_reader_metadata(f.bytes);
+    ASSERT_TRUE(meta.ok());
+    auto groups = nodes::read_row_groups_with_metadata(f.bytes, *meta, {0, 1});
+    ASSERT_TRUE(groups.ok()) << groups.error().message();
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_GT(groups->at(0).batches.size(), 1u);
+    RecordBatches flat;
+    for (const auto& g : *groups) flat.insert(flat.end(), g.batches.begin(), g.batches.end());
+    auto split = nodes::split_batches_by_row_group(**meta, {0, 1}, flat);
+    ASSERT_TRUE(split.ok()) << split.error().message();
+    ASSERT_EQ(split->size(), 2u);
+    for (const auto* r : {&*groups, &*split}) {
+        EXPECT_EQ(ids_of(r->at(0).batches), id_range(0, 2 * batch));
+        EXPECT_EQ(ids_of(r->at(1).batches), id_range(2 * batch, 2 * batch + 100));
+    }
+
+    const std::vector<uint64_t> edges{batch - 1, batch, 2 * batch - 1, 2 * batch, 2 * batch + 99};
+    std::vector<NodeId> want;
+    for (uint64_t e : edges) want.push_back(nid(e));
+    auto by_ordinal = nodes::read_rows_by_ordinal(f.bytes, *meta, edges);
+    ASSERT_TRUE(by_ordinal.ok()) << by_ordinal.error().message();
+    EXPECT_EQ(ids_of(*by_ordinal), want);
+    auto by_id = nodes::read_rows_by_node_ids(f.bytes, *meta, {0, 1},
+                                              std::make_shared<const NodeIdSet>(want.begin(), want.end()));
+    ASSERT_TRUE(by_id.ok()) << by_id.error().message();
+    EXPECT_EQ(ids_of(*by_id), want);
+}
+
+// The ids of the rows that satisfy `preds`. The row filter always gets the predicates; `prune`
+// decides whether the planner gets them too, so both settings must find the same rows.
+std::vector<NodeId> matching_ids(const LabelDef& l, const FinishedNodeSst& f,
+                                 const std::vector<PropertyPredicate>& preds, bool prune) {
+    NodeBatchScan scan;
+    scan.properties = l.properties;
+    scan.predicates = preds;
+    auto r = NodeSstReader::open_in_memory(l, f.bytes);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    auto reader = nodes::open_projected_reader(*r, prune ? preds : std::vector<PropertyPredicate>{}, std::nullopt);
+    EXPECT_TRUE(reader.ok());
+    if (!reader.ok()) return {};
+    ProjectedRowSink sink(scan);
+    EXPECT_TRUE(nodes::visit_projected_batches(**reader, sink).ok());
+    std::vector<NodeId> out;
+    for (const auto& row : sink.rows) out.push_back(row.node_id);
+    return out;
+}
+
 // A table of three row groups: n in [0,3], [4,7], [8,9]; s in "a".."j"; x undeclared.
 struct PruneFixture {
     FinishedNodeSst f;
     ParquetMetadata meta;
     LabelDef l = test::label({prop("n", DataType::of(K::Int64)), prop("d", DataType::of(K::Float64)),
-                              prop("v", DataType::float_vector(2))});
-    // d repeats n as a double, v is the same vector in each row, and x is not in the label, so it
+                              prop("v", DataType::float_vector(2)), prop("s", DataType::of(K::Utf8))});
+    // d repeats n as a double, s is the letter at position n, counted from "a" at 0.
+    // v is the same vector in each row, and x is not in the label, so it
     // has no column and no statistics. None of the rows lacks a value, which lets the footer rule
     // out is_null.
     PruneFixture() {
         std::vector<NodeSstRow> rows;
         for (uint64_t i = 0; i < 10; ++i)
             rows.push_back(live(nid(i), 1, {{"n", Value::i64(int64_t(i))}, {"d", Value::f64(double(i))},
-                                            {"v", Value::vec({1, 2})}, {"x", Value::i64(1)}}));
+                                            {"v", Value::vec({1, 2})}, {"x", Value::i64(1)},
+                                            {"s", Value::str(std::string(1, char('a' + i)))}}));
         NodeSstWriterOptions o;
         o.max_row_group_rows = 4;
         f = test::write_table(l, rows, o);
@@ -344,7 +477,14 @@
         {PropertyPredicate::compare("n", Op::Le, StatScalar::int64(4)), {0, 1}},
         {PropertyPredicate::compare("n", Op::Gt, StatScalar::int64(7)), {2}},
         {PropertyPredicate::compare("n", Op::Ge, StatScalar::int64(7)), {1, 2}},
+        // At the first minimum and the last maximum, and just above the table.
+        {PropertyPredicate::compare("n", Op::Lt, StatScalar::int64(0)), {}},
+        {PropertyPredicate::compare("n", Op::Le, StatScalar::int64(0)), {0}},
+        {PropertyPredicate::compare("n", Op::Gt, StatScalar::int64(9)), {}},
+        {PropertyPredicate::compare("n", Op::Ge, StatScalar::int64(9)), {2}},
+        {PropertyPredicate::compare("n", Op::Eq, StatScalar::int64(10)), {}},
         {PropertyPredicate::compare("n", Op::Eq, StatScalar::utf8("5")), {0, 1, 2}},  // incomparable
+        {PropertyPredicate::compare("s", Op::Eq, StatScalar::int64(5)), {0, 1, 2}},   // incomparable
         {PropertyPredicate::is_null("n"), {}},
         {PropertyPredicate::is_not_null("n"), {0, 1, 2}},
         {PropertyPredicate::in("n", {}), {}},
@@ -357,13 +497,54 @@
         {PropertyPredicate::compare("x", Op::Eq, StatScalar::int64(100)), {0, 1, 2}},  // undeclared
         {PropertyPredicate::compare("v", Op::Eq, StatScalar::int64(100)), {0, 1, 2}},  // no flat column
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(t.groups({c.p}), c.groups) << c.p.property << " op " << int(c.p.op);
+        // Whatever is skipped, the rows found are those of a scan over all groups.
+        EXPECT_EQ(matching_ids(t.l, t.f, {c.p}, true), matching_ids(t.l, t.f, {c.p}, false))
+            << c.p.property << " op " << int(c.p.op);
+    }
+    // For text the rows are pinned and not the groups, as keeping a group too many is allowed.
+    // "hh" lies between the second group's last value "h" and the third group's first value "i".
+    struct TextCase { PropertyPredicate p; std::vector<NodeId> ids; };
+    for (const TextCase& c : std::vector<TextCase>{
+             {PropertyPredicate::compare("s", Op::Eq, StatScalar::utf8("e")), id_range(4, 5)},
+             {PropertyPredicate::compare("s", Op::Le, StatScalar::utf8("hh")), id_range(0, 8)},
+             {PropertyPredicate::compare("s", Op::Gt, StatScalar::utf8("hh")), id_range(8, 10)},
+             {PropertyPredicate::compare("s", Op::Gt, StatScalar::utf8("j")), {}},
+             {PropertyPredicate::in("s", {StatScalar::utf8("j"), StatScalar::utf8("a")}), {nid(0), nid(9)}}})
+        for (bool prune : {true, false})
+            EXPECT_EQ(matching_ids(t.l, t.f, {c.p}, prune), c.ids) << "op " << int(c.p.op) << " prune " << prune;
     // Predicates are combined with and. n >= 2 drops nothing, as group 0 reaches 3, and d < 5
     // drops group 2 with its range [8,9], which leaves 0 and 1.
     EXPECT_EQ(t.groups({PropertyPredicate::compare("n", Op::Ge, StatScalar::int64(2)),
                         PropertyPredicate::compare("d", Op::Lt, *StatScalar::float64(5))}),
               (std::vector<int>{0, 1}));
+}
+
+// Rows 2, 4 and 5 lack n, so the groups of two rows hold no null, one null and only nulls.
+TEST(NodeSstReader, PruningWithMissingValues) {
+    LabelDef l = test::label({prop("n", DataType::of(K::Int64))});
+    std::vector<NodeSstRow> rows;
+    for (uint64_t i = 0; i < 6; ++i) {
+        PropertyMap props;
+        if (i < 4 && i != 2) props.emplace("n", Value::i64(int64_t(i)));
+        rows.push_back(live(nid(i), 1, props));
+    }
+    NodeSstWriterOptions o;
+    o.max_row_group_rows = 2;
+    FinishedNodeSst f = test::write_table(l, rows, o);
+    auto meta = nodes::load_reader_metadata(f.bytes);
+    ASSERT_TRUE(meta.ok());
+    auto plan = nodes::plan_projected_read(**meta, l.properties, {PropertyPredicate::is_null("n")}, std::nullopt);
+    EXPECT_EQ(plan.row_groups, (std::vector<int>{1, 2}));
+    for (bool prune : {true, false}) {
+        EXPECT_EQ(matching_ids(l, f, {PropertyPredicate::is_null("n")}, prune),
+                  (std::vector<NodeId>{nid(2), nid(4), nid(5)}));
+        EXPECT_EQ(matching_ids(l, f, {PropertyPredicate::is_not_null("n")}, prune),
+                  (std::vector<NodeId>{nid(0), nid(1), nid(3)}));
+        EXPECT_EQ(matching_ids(l, f, {PropertyPredicate::compare("n", Op::Ge, StatScalar::int64(1))}, prune),
+                  (std::vector<NodeId>{nid(1), nid(3)}));
+    }
 }
 
 TEST(NodeSstReader, ProjectionMasks) {
